Printing an `io::Error` with `{}` does not name its `ErrorKind`. A custom error shows just its inner text, so a log line saying "bad flag" hides that the kind is `InvalidInput`, and an OS error shows just the platform message and number. Today the way to see the kind is the struct-like Debug output, which is awkward in messages meant for people. Make the alternate form `{:#}` start with the kind's name, as in `InvalidInput: bad flag`, for all three forms of error, with width and precision applying to the whole line. Output without `#` must stay exactly as it is.

The Display printer for `io::Error` branches on the tag and produces one text per form. The `Os` case writes the platform message and the number, the `Simple` case pads the kind's description, and the `Custom` case hands the formatter straight to the inner error. None of these cases looks at the alternate flag, so `{:#}` adds nothing of its own. The `Custom` case loses the most, because the stored `kind` does not reach the output at all. Two errors with the same inner text and different kinds print identically, although callers decide what to do by kind.

The information is already in the file. `NAMES` holds the spelling of each enumerator, and `Debug<io::ErrorKind>` writes it through `io::name`. What is missing is a Display form that uses it. The alternate flag is the natural switch: it needs no new declaration in the header, and a program that prints with `{}` does not notice. I prefer the name to the description, since the name is what a programmer compares against in code. For an `Os` error, the description would also often repeat the platform message in slightly different words.

I put the name in front rather than behind. A log reader can then scan the start of the line, and a precision that cuts the text short removes the end of the message before it removes the kind. I also treat the `Simple` form like the other two, even though its description already identifies the kind. `NotFound: entity not found` is a little redundant, but a prefix that appears for two forms out of three would be harder to rely on.

Streaming the prefix to the sink and then calling the existing code would be shorter, but it goes wrong as soon as a width is given. The inner text of a `Custom` error made from a string pads itself with the formatter's width, so the fill would land between the kind and the message. So the helper `pad_with_kind` composes the whole line in a `String` and calls `f.pad` once. While the text is being composed, the formatter that the text writer receives has its width and precision cleared, so they are not applied twice. This costs an allocation, which is acceptable for an error message and happens only under the flag.

The inner formatter comes from `wrap_buf`, so it keeps the alternate flag. That matters for a `Custom` error, because the inner error receives that flag today and may have an alternate text of its own. It also means that an `io::Error` boxed inside another one names its kind too, giving `Other: NotFound: ...` for a not-found error wrapped as `Other`. I find that useful, because both kinds are real information. If the inner error's formatting fails, the helper returns that failure before anything of the line reaches the sink.

Take a `Custom` error of kind `InvalidInput` around the text "bad flag". At present both `{}` and `{:#}` print `bad flag`. With the new code `{}` still prints `bad flag`, while `{:#}` prints `InvalidInput: bad flag`, which is 22 characters. With a width of 24 and right alignment, the alternate form puts two spaces before `InvalidInput`. For OS error 2 on Linux, `{:#}` goes from `No such file or directory (os error 2)` to `NotFound: No such file or directory (os error 2)`.

Without the flag, the helper calls the text writer with the caller's own formatter, so each case makes the same call as before. One existing difference therefore remains: a plain `Os` error is written through `fmt::write` and takes no notice of a width, whereas its alternate form does honour it. Padding the plain form as well would change output that programs get today, so I leave it alone.

Tests should pin the alternate text of each of the three forms, next to the plain text of the same values. One case should use a width on a `Custom` error, to show that the fill goes around the whole line and not inside it. Another should use a precision of 8 on a `NotFound` error, which leaves exactly `NotFound`. A nested `io::Error` is worth a case too. `StringWriter` is now used here directly, so the file includes the `String` header itself instead of relying on another header to bring it in.

@@ -4,11 +4,15 @@
  * accessors and the printers branch on it first. An `Os` error holds just a number; its kind and
  * message are looked up whenever they are asked for. A `Custom` error passes requests for text,
  * source and cause on to the inner error.
+ *
+ * Display names the kind only when asked: `{:#}` puts the kind's name in front of the text of
+ * any form ("InvalidInput: bad flag"), and `{}` prints the text alone.
  */
 #include "vrel/system/io/error.h"
 
 #include "vrel/alloc/alloc.h"
 #include "vrel/alloc/boxed.h"
+#include "vrel/alloc/string.h"
 #include "vrel/core/fmt/builders.h"
 #include "vrel/core/fmt/formatter.h"
 #include "vrel/core/fmt/front.h"
@@ -29,6 +33,8 @@
     "invalid data",           "timed out",             "write zero",            "operation interrupted",
     "other os error",         "unexpected end of file",
 };
+// The enumerators as they are spelled in code: the Debug text of a kind, and the prefix that
+// the `{:#}` form of an `Error` starts with.
 constexpr Str NAMES[ERROR_KIND_COUNT] = {
     "NotFound",     "PermissionDenied", "ConnectionRefused", "ConnectionReset", "ConnectionAborted",
     "NotConnected", "AddrInUse",        "AddrNotAvailable",  "BrokenPipe",      "AlreadyExists",
@@ -92,6 +98,27 @@
 
 namespace vrel {
 
+namespace {
+// Runs `write_text` on `f`, or, under `{:#}`, prints "<kind name>: <text>" as one padded piece.
+// The line is composed first, because an inner error may pad its own text and the fill would
+// then stand between the kind and the message.
+template <class F>
+fmt::Result pad_with_kind(fmt::Formatter& f, io::ErrorKind kind, const F& write_text) {
+  if (!f.alternate()) return write_text(f);
+  String line = String::from(io::name(kind));
+  line.push_str(": ");
+  StringWriter writer(line);
+  // The other options, `#` among them, still reach the inner error; width and precision are
+  // left for the whole line.
+  fmt::Formatter inner = f.wrap_buf(writer);
+  inner.set_width(None);
+  inner.set_precision(None);
+  fmt::Result r = write_text(inner);
+  if (r.is_err()) return r;
+  return f.pad(line.as_str());
+}
+}  // namespace
+
 fmt::Result fmt::Debug<io::ErrorKind>::fmt(const io::ErrorKind& k, fmt::Formatter& f) {
   return f.write_str(io::name(k));
 }
@@ -100,10 +127,18 @@
   switch (e.tag_) {
     case io::Error::Tag::Os: {
       String detail = sys::unix::os::error_string(e.code_);
-      return fmt::write<"{} (os error {})">(f, detail, e.code_);
+      return pad_with_kind(f, e.kind(), [&](fmt::Formatter& out) {
+        return fmt::write<"{} (os error {})">(out, detail, e.code_);
+      });
     }
-    case io::Error::Tag::Simple: return f.pad(io::description(e.kind_));
-    case io::Error::Tag::Custom: return e.custom_->error->fmt_display(f);
+    case io::Error::Tag::Simple:
+      return pad_with_kind(f, e.kind_, [&](fmt::Formatter& out) {
+        return out.pad(io::description(e.kind_));
+      });
+    case io::Error::Tag::Custom:
+      return pad_with_kind(f, e.custom_->kind, [&](fmt::Formatter& out) {
+        return e.custom_->error->fmt_display(out);
+      });
   }
   __builtin_unreachable();
 }
